The scheme handler answers a request by its path alone and ignores the HTTP method. A POST or DELETE from the page therefore gets a 200 with file content, so a write that did nothing looks like a success. Requests other than GET and HEAD should get a 405 that states the allowed methods. GET and HEAD requests should be answered as they are today.

repondre passes the result of webkit_uri_scheme_request_get_path straight to serveur->servir and never looks at the method. servir only takes a path, so it cannot tell a read from a write either. It also answers a path missing from the table with /index.html, so that the page's router addresses open the application. Together these mean that a POST to any address ends as a 200, usually with the application's HTML as its body. Code in the page that tests the response status then believes that its write was accepted, and the mistake only surfaces later, probably as a JSON parse failure far from its cause.

The check belongs in repondre, because this is where the WebKit request is at hand. Teaching servir about methods would change its signature and mix request semantics into a class that maps paths to embedded files. I also considered webkit_uri_scheme_request_finish_error, which the handler already uses for exceptions. It would make a fetch reject like a network failure, though, and the page could not tell an unsupported method from a broken resource table. A 405 with an Allow header says exactly what is wrong, and the page can read the status. The method getter should add no new version requirement, since it probably arrived in WebKitGTK together with the response API.

Take a POST to /api/session, assuming the table has no such entry. At present servir falls back to /index.html and the page receives a 200 with that HTML. With the check, servir is not called and the page receives status 405, the reason "Method Not Allowed", Allow set to "GET, HEAD" and an empty body. A GET for /index.html passes the check and reaches servir with the same path as before, so its answer does not change.

HEAD stays on the accepted side because it is a read, and it continues through the same code as GET. OPTIONS is refused along with the write methods, since the handler has no separate answer for it. The comparison with g_strcmp0 is case-sensitive, which matches how HTTP defines methods; fetch already normalises a lowercase get or head to uppercase. The refusal returns before the try block, and it calls only C functions from GLib, libsoup and WebKit, so it needs no exception handling. It releases its own references to the stream and the response once the request is finished. The comment at the top of the file says that each request path becomes a 200 response, so it has to describe the two outcomes.

A test needs a real web context with the scheme registered. It should pin down that a fetch with POST yields 405, the Allow value and an empty body, and that GET and HEAD for a known file still yield 200. One thing still has to be checked: that nothing in the page submits a native form to its own origin by POST, because that navigation would no longer open the application.

@@ -1,9 +1,9 @@
 /*
  * Binds the page's URI scheme to ServeurRessources. enregistrerSchemaPage registers repondre as
  * the scheme handler, with the server as its data, and marks the scheme secure and CORS-enabled.
- * repondre turns each request path into a 200 response whose body, content type and headers come
- * from servir. An exception from servir finishes the request with a GIO error carrying its message
- * instead.
+ * repondre turns the path of each GET or HEAD request into a 200 response whose body, content type
+ * and headers come from servir. An exception from servir finishes the request with a GIO error
+ * carrying its message instead. Any other method is answered with an empty 405 response.
  */
 #include "linux/schema_page.hpp"
 
@@ -15,7 +15,34 @@
 
 namespace {
 
+// The embedded files can only be read. The comparison is exact, as HTTP methods are case-sensitive.
+bool methodeServie(const gchar* methode) {
+  return g_strcmp0(methode, "GET") == 0 || g_strcmp0(methode, "HEAD") == 0;
+}
+
+// Answers with an empty 405, which the page can tell apart from a failed load.
+void refuserMethode(WebKitURISchemeRequest* requete) {
+  GInputStream* flux = g_memory_input_stream_new();
+  WebKitURISchemeResponse* sortie = webkit_uri_scheme_response_new(flux, 0);
+  webkit_uri_scheme_response_set_content_type(sortie, "text/plain");
+  SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(entetes, "Content-Type", "text/plain");
+  soup_message_headers_replace(entetes, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(sortie, entetes);  // takes the headers
+  webkit_uri_scheme_response_set_status(sortie, 405, "Method Not Allowed");
+
+  webkit_uri_scheme_request_finish_with_response(requete, sortie);
+  g_object_unref(sortie);
+  g_object_unref(flux);
+}
+
 void repondre(WebKitURISchemeRequest* requete, gpointer donnees) {
+  // servir only knows paths, so a write would otherwise come back as a successful read.
+  if (!methodeServie(webkit_uri_scheme_request_get_http_method(requete))) {
+    refuserMethode(requete);
+    return;
+  }
+
   const auto* serveur = static_cast<const ServeurRessources*>(donnees);
   try {
     ReponseRessource reponse = serveur->servir(webkit_uri_scheme_request_get_path(requete));
